The format preset pop-up shows only names. A preset's own description is carried in the entry's data but never reaches the user, so two presets with the same name cannot be told apart without picking one, and "Custom" says nothing about what it stands for. Where the pop-up is used without a description label, no other text helps.

Let each preset entry explain itself on hover and to assistive technology: its description, then a summary of its encoder settings when it has any. "Custom" should summarise the settings in use. Names, order, selection and the description label stay as they are.

In update(), the pop-up gets one entry per preset through addItem, with the value under kQVPresetNameKey as its text and the whole preset map as its data. The description travels inside that map, but nothing in the loop reads it or gives the view a role it could display. When no preset matches, addItem(tr("Custom")) adds an entry with a text and nothing else. The only explanation in words goes to mDescription, and it covers the settings in use, not the entries a user is choosing between.

That matters most when names collide. A user preset may be called "MP3" just like a built-in one; presetsWithName exists precisely because several presets can share a name. The pop-up then has two identical rows. The audio file editor window also passes nullptr as the description label to setControls, so there the summary of the current settings is not shown by this controller at all.

The information belongs on the entries themselves, as item data. Qt's item views already show Qt::ToolTipRole on hover, so the combo box needs no new widget and no event handling. I put the same text under Qt::AccessibleDescriptionRole, because a tool tip needs a pointer and someone moving through the list by keyboard with a screen reader would otherwise miss it. Setting a tool tip on the combo box itself would be the wrong tool: it describes one state rather than each choice, and it could overwrite a tip that the owning window has set. Adding the description to the visible name is worse still, since it widens the pop-up and changes item texts that callers or tests may compare.

The text has two parts on separate lines: the preset's description, then the result of OVLAudioConverter::descriptionWithEncoderSettings for its settings. The description says what the preset's author meant by it, and the summary says what the settings are. The label already uses that converter function, so I move the call into settingsSummary and let the label and the entries share it. The label still receives the summary of current, exactly as before.

Either part can be absent. The lines above show that a type without a converter yields an empty QVariantMap as its encoder settings, so entryHint leaves the summary out when that map is empty instead of asking for a description of nothing. The same rule covers "Custom" when there is no delegate and current is empty. Removing empty strings before the join prevents a stray line break when a preset has no description or the summary comes back empty. If both are missing, the hint is an empty string and no tip appears.

Take a user preset named "MP3", described as "Voice memos", whose encoderSettings map is empty. Today its entry has the text "MP3" and itemData(index, Qt::ToolTipRole) is an invalid QVariant. With the change the text is still "MP3" and that role holds "Voice memos". If the map does hold encoder values, a line break and their summary follow. For settings that match no preset, "Custom" has no tip today; afterwards it holds the same summary that the label receives, provided the encoder settings are not empty.

The selection logic must not move. The match still compares the whole settings map with current, and it still takes count() before the entry is appended, so the index is the same. The helper addEntry appends exactly one item and then writes two roles next to the user data, which it leaves alone. "Custom" passes an invalid QVariant, which is what addItem uses by default, so the entry still carries no preset data. The comment that mentions addItem has to name addEntry instead.

A test should pin both roles on a described preset, the empty-encoder-settings case giving only the description, and "Custom" agreeing with the label when the settings in use match nothing. It should also check that item texts, user data and the current index are unaffected. One limit I accept is that QToolTip guesses whether a text is rich text, so a description that looks like markup would be rendered as markup in the tip.

@@ -2,7 +2,8 @@
  * Fills a pop-up with the user's presets followed by the built-in ones, and selects the one that
  * equals the settings the delegate reports. A pick travels the other way: the preset's settings go
  * to the delegate, and nothing is applied or stored here. The pop-up is refreshed only by
- * update(), so a caller has to run it after changing the settings or the user presets.
+ * update(), so a caller has to run it after changing the settings or the user presets. Each entry
+ * also carries a hint (tool tip and accessible description) that tells presets of one name apart.
  */
 #include "QVFormatPresetsController.h"
 
@@ -31,6 +32,35 @@
     // A type for which no converter can be made gets an empty map, so its preset still appears in
     // the list.
     return converter ? converter->settings() : QVariantMap();
+}
+
+// The one-line summary of a preset's settings dictionary.
+QString settingsSummary(const QVariantMap &settings)
+{
+    return OVLAudioConverter::descriptionWithEncoderSettings(
+        settings.value(QStringLiteral("encoderSettings")).toMap());
+}
+
+// What an entry says beyond its name: the description, then the summary of the settings, each on
+// its own line and left out when there is none.
+QString entryHint(const QString &description, const QVariantMap &settings)
+{
+    QStringList lines{description};
+    // Empty encoder settings (a type without a converter, no delegate) leave nothing to sum up.
+    if (!settings.value(QStringLiteral("encoderSettings")).toMap().isEmpty())
+        lines.append(settingsSummary(settings));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends one entry. The hint is stored beside the user data, which stays the preset alone.
+void addEntry(QComboBox *popUp, const QString &name, const QVariant &data, const QString &hint)
+{
+    const int index = popUp->count();
+    popUp->addItem(name, data);
+    popUp->setItemData(index, hint, Qt::ToolTipRole);
+    // A tool tip needs a pointer; screen readers take the text from this role.
+    popUp->setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -94,16 +124,19 @@
         int match = -1;
         for (const QVariant &v : allPresets()) {
             const QVariantMap p = v.toMap();
+            const QVariantMap settings = p.value(kQVPresetSettingsKey).toMap();
             // The whole settings map must be equal, so one changed encoder value is enough to end
             // at "Custom". The first match wins, which puts a user preset ahead of an identical
-            // built-in one. The count is taken before addItem and is therefore the index this
+            // built-in one. The count is taken before addEntry and is therefore the index this
             // entry will get.
-            if (match < 0 && p.value(kQVPresetSettingsKey).toMap() == current)
+            if (match < 0 && settings == current)
                 match = mPopUp->count();
-            mPopUp->addItem(p.value(kQVPresetNameKey).toString(), p);
+            addEntry(mPopUp, p.value(kQVPresetNameKey).toString(), p,
+                     entryHint(p.value(kQVPresetDescriptionKey).toString(), settings));
         }
         if (match < 0) {
-            mPopUp->addItem(tr("Custom"));
+            // No preset data here; the hint sums up the settings in use.
+            addEntry(mPopUp, tr("Custom"), QVariant(), entryHint(QString(), current));
             match = mPopUp->count() - 1;
         }
         mPopUp->setCurrentIndex(match);
@@ -111,6 +144,5 @@
     // The text comes from the settings in use, not from the chosen preset, so it is also right for
     // "Custom".
     if (mDescription)
-        mDescription->setText(OVLAudioConverter::descriptionWithEncoderSettings(
-            current.value(QStringLiteral("encoderSettings")).toMap()));
+        mDescription->setText(settingsSummary(current));
 }
